The https tests cover a short table page, a small result reply and a few refused certificates. They do not check that a body spanning many TLS records arrives whole, that the body limit holds over TLS, or that a peer silent in the handshake is given up as a connect timeout. They also miss certificates that are not yet valid, that name another address, or that name the address when a host name is asked for. Nor do they check that the result cookie stays off a later plain HTTP request. Please cover these cases, so that a regression in them is noticed.

The transport promises more about https than the present tests hold it to. Its contract says that the same limits of size and time apply as over plain HTTP, with the handshake counted as part of connecting. It also says that a certificate is out of date both when it has expired and when it is not valid yet. The tests should state these promises as expectations, because a mistake in any of them would leave an ordinary short exchange looking healthy.

The first gap concerns length. A TLS record carries at most 16 KiB, so a short page fits into a single record and never makes the client put several together. A client that stopped after the first record, or lost one in the middle, would still show a one-line table correctly. I want a body that needs many records, and I want its content to reveal a missing or misplaced piece.

For that I use numbered paragraphs from 1 to 10'000. Each contributes eight fixed bytes, namely the two tags and the newline, plus its digits. That makes 80,000 fixed bytes and 38,894 digits, or 118,894 bytes in all, which needs at least eight full-size records. A body of one repeated character would be simpler, but two swapped pieces of it would compare equal. With numbers, a repeated or displaced piece changes the string.

I take this body through `ScoreClient::exchange` and not through the page view. The view cleans what it receives and bounds what reaches the text widget, so a difference there could come from the cleaning and not from TLS. `exchange` hands over the `ExchangeOutcome` itself, including `end`, `status` and `body`. It also accepts the limits per call, which `navigate` does not, so the fixture can keep its ordinary client.

The body limit then needs two values that lie next to each other. With a limit of 118,894 the outcome must be `success`, status 200 and the identical body. With 118,893 it must be `bodyTooLarge`, since that value is defined as a body longer than its limit. Together they fix the boundary: an implementation that refused an exactly fitting body would fail the first test, and one that ignored the limit would fail the second.

The second gap is a peer that accepts the TCP connection and then says nothing in TLS. I do not need a new kind of server for this. Addressing the plain loopback server with `Scheme::https` does it: the server receives a ClientHello and goes on waiting for the empty line that ends an HTTP request. The connection itself succeeds, so only the handshake can use up the time.

In that test `connect` is 300 ms, while `whole` keeps its default of 30,000 ms. The expected outcome is `socketFailure` with `ETIMEDOUT`, the documented form of a connect timeout. If the handshake were counted against `whole` alone, the exchange would still be running when the wait of `exchangeWaitMs` ends, and the helper would return nothing. The test would then fail at its `has_value()` check instead of passing late. I use the numeric address so that name resolution plays no part.

The helper that runs these exchanges has one lifetime to respect. The answer arrives through a queued call that writes to a local optional, so a late answer must not reach a dead variable. `exchange` takes a receiver and drops the answer once that receiver is gone. I therefore declare the optional first and a local `QObject` after it. If the wait runs out, the receiver is destroyed before the optional, and nothing is written afterwards.

The third gap concerns certificates. The table has an expired one, issued from 48 to 24 hours ago, and the text it expects covers "not valid yet" as well, but no row takes that side. A check that only compared the end of validity would satisfy the expired row and accept a certificate whose validity starts tomorrow. A row issued from 24 to 48 hours ahead closes this. The test authority is itself valid now, so the server certificate is the only thing wrong with the chain.

Names and addresses also deserve both directions. The present table asks for 127.0.0.1 from a certificate that names only localhost. I add a certificate for 127.0.0.2 asked for as 127.0.0.1, which a check that merely looks for some address entry would wrongly accept. I also add one that carries 127.0.0.1 but is asked for as localhost. Comparing the connected address instead of the requested name would let that one through.

In that last row I include `elsewhere.example` next to the address. OpenSSL may fall back to the subject's common name when a certificate has no DNS entry at all, and I do not want the result to depend on what the test authority writes there. With a DNS entry present, the comparison rests on the listed names alone. The expected text is the same "issued to another name" message as for the other mismatches.

The last gap is the result cookie, which the server sets with `Secure`. The existing test ends by checking that it returns over https. It does not check that it stays away when the same host is then opened over plain HTTP. The new test loads and sends over https, opens the table on the plain server, and expects the third request to have no `Cookie` line. It runs for both hosts and also checks that the table is shown, so that an unsent request cannot pass for a clean one.

To open the plain server I need `pageShown` to accept a whole address, because the present version builds an https one from the host. I add an overload that takes a `ScoreServerAddress` and let the host version call it. For `localhost` the host version still navigates to `server(host).base() + pagePath` and waits for the same signal, so its present callers get the same result. Giving the host version a scheme parameter would be worse, because the port has to change together with the scheme.

One thing remains to be checked when the tests run. In the oversized case the client probably closes while the TLS front is still relaying the body, so the front has to tolerate a failed write. It probably does, because a result's reply body is not waited for either and the client may leave early there too. None of these tests needs a change to the client, and the only deliberate delays they add are the 300 ms handshake limit and the 500 ms for which each new refused row waits for a stray request. The comment above the refusal test must also mention the address and not-yet-valid cases, otherwise it describes only part of the table.

@@ -6,7 +6,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <boost/beast/http/verb.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -52,9 +55,12 @@
     }
 
     /// Loads the table from `host` and waits until the view shows the table or a notice.
-    bool pageShown(const std::string& host) {
+    bool pageShown(const std::string& host) { return pageShown(server(host)); }
+
+    /// The same from the server at `peer`, whatever its scheme and port.
+    bool pageShown(const ScoreServerAddress& peer) {
         QSignalSpy shown(&view, &ScorePageView::pageShown);
-        view.navigate(QUrl(QString::fromStdString(server(host).base() + pagePath)));
+        view.navigate(QUrl(QString::fromStdString(peer.base() + pagePath)));
         return shown.wait(exchangeWaitMs);
     }
 
@@ -105,10 +111,89 @@
         << plain.requests()[2];
 }
 
+// Catches the Secure result cookie sent in the clear once the table is opened over plain HTTP.
+TEST_P(GoodCertificate, KeepsTheResultCookieFromPlainHttp) {
+    const std::string host = GetParam();
+    ASSERT_TRUE(pageShown(host));
+    ASSERT_EQ(sendFailure(host), std::nullopt);
+
+    const ScoreServerAddress inTheClear{host, plain.port(), Scheme::http};
+    ASSERT_TRUE(pageShown(inTheClear));
+    EXPECT_EQ(view.toPlainText().trimmed(), tableLine);
+    ASSERT_EQ(plain.requests().size(), 3U);
+    EXPECT_EQ(plain.requests()[2].find("\r\nCookie:"), std::string::npos) << plain.requests()[2];
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, GoodCertificate, ::testing::Values("localhost", "127.0.0.1"),
                          [](const auto& info) {
                              return std::string(info.param) == "localhost" ? "Name" : "Address";
                          });
+
+const std::string longPath = "/vintor3/long.php";
+/// Fills many TLS records, which hold at most 16 KiB each; its lines are numbered, so that a
+/// piece lost, repeated or out of its place shows.
+const std::string longBody = [] {
+    std::string lines;
+    for (int number = 1; number <= 10'000; ++number) {
+        lines += "<p>" + std::to_string(number) + "</p>\n";
+    }
+    return lines;
+}();
+
+/// Exchanges taken as the transport ends them, with the limits of size and time a test sets.
+class HttpsLimits : public TlsExchange {
+protected:
+    HttpsLimits() : TlsExchange(authority.issue({"localhost"})) {
+        plain.route("GET " + longPath, LoopbackHttpServer::page(longBody));
+    }
+
+    /// Asks `peer` for the long body, of which up to `most` bytes are read, and returns how the
+    /// exchange ended; nothing when it did not end in time.
+    std::optional<ExchangeOutcome> outcomeOf(const ScoreServerAddress& peer,
+                                             const ExchangeLimits& within, std::size_t most) {
+        std::optional<ExchangeOutcome> ended;
+        // Gone before `ended`, so that a late answer is dropped.
+        QObject receiver;
+        client.exchange(
+            peer, client.request(boost::beast::http::verb::get, peer, longPath), within, most,
+            receiver, [](ExchangeOutcome outcome) { return outcome; },
+            [&ended](const ExchangeOutcome& outcome, const QList<QNetworkCookie>&) {
+                ended = outcome;
+            });
+        if (!QTest::qWaitFor([&] { return ended.has_value(); }, exchangeWaitMs)) {
+            return std::nullopt;
+        }
+        return ended;
+    }
+};
+
+// Catches a body cut, or put together wrongly, where one TLS record ends and the next begins.
+TEST_F(HttpsLimits, ReadsABodyOfManyRecordsWhole) {
+    const auto outcome = outcomeOf(server("localhost"), {}, longBody.size());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, ExchangeOutcome::End::success);
+    EXPECT_EQ(outcome->status, 200U);
+    EXPECT_TRUE(outcome->body == longBody) << outcome->body.size() << " bytes arrived";
+}
+
+// Catches the body limit not kept over TLS.
+TEST_F(HttpsLimits, RefusesABodyOneByteOverTheLimit) {
+    const auto outcome = outcomeOf(server("localhost"), {}, longBody.size() - 1);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, ExchangeOutcome::End::bodyTooLarge);
+}
+
+// Catches a handshake that the connect limit does not bound: the plain server takes the
+// connection and then waits for the end of a request that never comes.
+TEST_F(HttpsLimits, GivesUpAPeerSilentInTheHandshake) {
+    ExchangeLimits within;
+    within.connect = 300ms;
+    const auto outcome =
+        outcomeOf({"127.0.0.1", plain.port(), Scheme::https}, within, longBody.size());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, ExchangeOutcome::End::socketFailure);
+    EXPECT_EQ(outcome->socketError, ETIMEDOUT);
+}
 
 struct RefusedCase {
     const char* name;
@@ -128,8 +213,9 @@
     RefusedCertificate() : TlsExchange(GetParam().certificate(authority)) {}
 };
 
-// Catches a certificate of another host, an expired one or one of an unknown authority taken,
-// a request sent before the server has proved itself, and a notice that does not say why.
+// Catches a certificate of another host or address, one expired or not yet valid, or one of an
+// unknown authority taken, a request sent before the server has proved itself, and a notice that
+// does not say why.
 TEST_P(RefusedCertificate, ShowsTheNoticeAndSendsNothing) {
     const QString notice =
         GetParam().problem + QStringLiteral(": соединение не защищено, ничего не отправлено");
@@ -152,6 +238,22 @@
             "NameWhereAnAddressIsAsked",
             [](const TestCertificateAuthority& trusted) { return trusted.issue({"localhost"}); },
             "127.0.0.1", QStringLiteral("сертификат сервера выдан на другое имя")},
+        RefusedCase{"OtherAddress",
+                    [](const TestCertificateAuthority& trusted) {
+                        return trusted.issue({"IP:127.0.0.2"});
+                    },
+                    "127.0.0.1", QStringLiteral("сертификат сервера выдан на другое имя")},
+        RefusedCase{"AddressWhereANameIsAsked",
+                    [](const TestCertificateAuthority& trusted) {
+                        return trusted.issue({"elsewhere.example", "IP:127.0.0.1"});
+                    },
+                    "localhost", QStringLiteral("сертификат сервера выдан на другое имя")},
+        RefusedCase{"NotYetValid",
+                    [](const TestCertificateAuthority& trusted) {
+                        return trusted.issue({"localhost"}, 24h, 48h);
+                    },
+                    "localhost",
+                    QStringLiteral("сертификат сервера просрочен или ещё не действует")},
         RefusedCase{"Expired",
                     [](const TestCertificateAuthority& trusted) {
                         return trusted.issue({"localhost"}, -48h, -24h);
